The saver window gets its size once, when it is created. If the display resolution or monitor layout changes while a full-screen saver runs, the window keeps its old rectangle, so part of the screen is left uncovered or the picture runs off the edge. A preview likewise keeps its first size when its parent window is resized.

The full-screen window should follow display changes, and the preview should match its parent by its next timer message. The program's window procedure should get the usual size messages. A pointer displaced by a display change should not count as input that closes the saver.

Both modes measure their target exactly once. RunFullScreen takes the clip box of the screen device context and passes it to CreateWindowExA, and RunPreview takes the parent's client rectangle and does the same. The rectangles are locals named screen and client, and nothing keeps them once the window exists. In LibraryWindowProc, the steps around WM_TIMER and WM_PAINT do not touch the window's size, and there is no step for WM_DISPLAYCHANGE there.

For a full-screen saver this matters because the run can be long and unattended, and the display can change meanwhile: a monitor is unplugged, a laptop is docked, or a remote session reconnects with another resolution. Suppose the clip box at the start is (0, 0, 1280, 1024) and the screen then becomes 1920 by 1200. With the present lines the window stays 1280 by 1024, which leaves a strip 640 pixels wide on the right and one 176 pixels high at the bottom, with the desktop exposed in both. With the new lines WM_DISPLAYCHANGE leads to a second measurement, and the window becomes 1920 by 1200.

The origin can change as well as the size. If a second monitor 1024 pixels wide is attached to the left of the first, the box starts at -1024, so resizing alone would leave that monitor uncovered. I therefore have to move and resize the window in one call. The existing comment about taking the size as a difference still applies to this case, so the explanation belongs with the shared creation code.

The preview has the same weakness on a smaller scale. A child created at 152 by 112 stays at that size if its parent's client area grows to 304 by 224, and so fills only a quarter of it. WM_DISPLAYCHANGE goes to top-level windows, and a parent does not announce its own resize to its children, so the preview needs another occasion to look. WM_TIMER is a good one, because the library already has a step there before the program handles the tick. A saver that animates probably runs on a timer in the preview too, and in that case the correction comes within one frame.

I considered giving the library its own timer for the preview. Its WM_TIMER messages would also reach SaverWindowProc unless I filtered them by identifier, and the identifier could collide with one the program uses. Subclassing the parent is worse, since the parent normally belongs to another process. Using the ticks that already arrive costs one GetClientRect call per tick and needs no new message. The limit is that a preview without any timer does not follow its parent, which is why the wish speaks of the next timer message.

The measurement has to be the same at creation and later, otherwise the first comparison could find a difference that does not exist. I put it into WantedArea, which returns the parent's client area when gPreviewParent is set and the screen's clip box otherwise. RunPreview assigns gPreviewParent before it creates the window, and in a full-screen run the variable stays null, so it is enough to tell the two cases apart. I keep GetClipBox instead of switching to GetSystemMetrics, because I have no reason to change how the initial rectangle is found.

Creation goes through CreateSaverWindow, which measures the area, stores it in gFilledArea and calls CreateWindowExA. The extended style, title and style remain the caller's choice, so both modes pass what they pass today. The parent argument becomes gPreviewParent, which is null for the full-screen window and the given parent for the preview, just as before. A client rectangle always starts at (0, 0), so the preview's position and size at creation also stay the same.

FitSaverWindow compares the wanted rectangle with gFilledArea rather than with the window's actual rectangle. A child's rectangle would have to be mapped into its parent's coordinates first, and any rounding between processes with different DPI settings could make the comparison fail on every tick. With the stored rectangle, an unchanged area never causes a SetWindowPos call. I store the new rectangle only when SetWindowPos succeeds, so a failed attempt is repeated at the next occasion.

An empty rectangle needs its own rule. GetClientRect fails when the parent is already being destroyed, and a minimised parent has no client area to speak of. In both cases WantedArea returns a rectangle for which IsRectEmpty is true, and the window keeps what it has. Shrinking it to nothing would gain nothing and could hand the program a zero height, which drawing code often divides by. When the parent has a real area again, the following tick picks it up.

The z-order must not change. On Windows 95 and 98 a password dialog may lie above the saver while the display changes, and raising the saver would hide it. SWP_NOZORDER leaves the order alone, and the window was created with WS_EX_TOPMOST, so it has no need to be raised again. SWP_NOACTIVATE keeps the focus where it is for the same reason.

The pointer is the less obvious part. When a screen shrinks, the system moves the cursor back inside it, and the session treats a movement of more than four pixels from the recorded position as input. Take a cursor at (1900, 1100) on a 1920 by 1200 screen that becomes 1280 by 1024. The cursor lands at about (1279, 1023), which is a distance of 621 plus 77, or 698 pixels. Today such a move closes the saver although nobody touched the mouse. By calling session.start with CurrentCursor in the WM_DISPLAYCHANGE step, I make the new position the recorded one, so a mouse move reported at that place has a distance of zero.

I renew the position even when the area turns out to be unchanged, for instance after a change of colour depth alone. The only cost is that a real movement of up to four pixels made just before is forgotten, and the next real movement beyond the slack still closes the saver. One ordering I cannot rule out is a mouse move that is handled before WM_DISPLAYCHANGE arrives. It would still close the saver, as it does now.

For the program, the visible difference is that WM_SIZE, and WM_MOVE where the origin shifts, can now arrive during a run. SetWindowPos sends them before it returns, so SaverWindowProc learns the new size before it receives the WM_DISPLAYCHANGE or WM_TIMER that caused it. That order is useful, because the tick then draws at the right size. Whether the saver's own procedure adapts its viewport on WM_SIZE still has to be checked; if it reads the size only at creation, the window covers the screen but the picture probably does not.

A test with the probe program should pin down the preview first, since it needs no change of the real display: create a parent, start the preview, resize the parent, and expect the child's client size to match after a timer message. A second case should give the parent an empty client area and expect the child to keep its size. For full screen, a test can move the cursor by more than four pixels with the move not yet handled, send WM_DISPLAYCHANGE, and expect that a mouse move at the new position does not close the window. The actual resolution change is best tried by hand on a machine with two monitors.

@@ -1,7 +1,8 @@
 // The screen-saver library: process entry, command-line modes, the saver window of class
-// "WindowsScreenSaverClass", the messages handled before the program's window procedure,
-// the default input handling and the Windows 95/98 password. The decisions themselves are
-// in platform/ScreenSaver.cpp; this file turns messages into them and carries them out.
+// "WindowsScreenSaverClass" and the area it keeps filled, the messages handled before the
+// program's window procedure, the default input handling and the Windows 95/98 password.
+// The decisions themselves are in platform/ScreenSaver.cpp; this file turns messages into
+// them and carries them out.
 
 #include "platform/win32/scrnsave/ScreenSaver.h"
 
@@ -41,7 +42,11 @@
 // created until its loop has ended. While it is null, LibraryWindowProc hands messages straight to
 // DefWindowProcA.
 SaverSession* gSession = nullptr;
+// The window a preview fills; null in a full-screen run, whose window covers the screen.
 HWND gPreviewParent = nullptr;
+// The area last given to the saver window, in the coordinates of WantedArea. FitSaverWindow
+// compares against it, so that an unchanged area causes no resize.
+RECT gFilledArea{};
 bool gWindows9x = false;
 UINT gQueryCancelAutoPlay = 0;
 
@@ -207,6 +212,47 @@
 // ---------------------------------------------------------------------------------------
 // The window
 
+// The area the saver window has to fill at this moment: the client area of the preview's parent, in
+// the parent's client coordinates, or else the whole screen, in screen coordinates. It is empty
+// when it cannot be measured.
+RECT WantedArea() {
+  RECT area{};
+  if (gPreviewParent != nullptr) {
+    GetClientRect(gPreviewParent, &area);
+    return area;
+  }
+  HDC screenDc = GetDC(nullptr);
+  GetClipBox(screenDc, &area);
+  ReleaseDC(nullptr, screenDc);
+  return area;
+}
+
+// Creates the saver window over the wanted area, as a child of the preview's parent if there is
+// one. gPreviewParent and gSession must be set before.
+HWND CreateSaverWindow(DWORD extendedStyle, const char* title, DWORD style) {
+  gFilledArea = WantedArea();
+  // The screen's box need not start at (0, 0), so the window's size is taken as a difference: left
+  // -1024 and right 1280 give a width of 2304.
+  return CreateWindowExA(extendedStyle, kSaverClassName, title, style, gFilledArea.left,
+                         gFilledArea.top, gFilledArea.right - gFilledArea.left,
+                         gFilledArea.bottom - gFilledArea.top, gPreviewParent, nullptr, gInstance,
+                         nullptr);
+}
+
+// Moves and resizes the saver window when the area it has to fill is no longer the one it was last
+// given. The program gets the resulting WM_SIZE before this returns.
+void FitSaverWindow(HWND window) {
+  const RECT wanted = WantedArea();
+  // An empty area belongs to a parent that is minimised or on its way out; the window then keeps
+  // its size, and the program never has to draw into nothing.
+  if (IsRectEmpty(&wanted) || EqualRect(&wanted, &gFilledArea)) return;
+  // The order of the windows stays as it is, because a password dialog may lie above this one.
+  if (SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                   wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    gFilledArea = wanted;
+  }
+}
+
 SaverMessage ClassifyMessage(UINT message, WPARAM wParam) {
   if (message == WM_TIMER) return SaverMessage::Timer;
   if (message == WM_PAINT) return SaverMessage::Paint;
@@ -263,6 +309,17 @@
     case WM_TIMER:
       // Offers the rest of the time slice to other threads before the program handles the tick.
       Sleep(0);
+      // A parent does not tell its children that it was resized, so the preview looks at each tick,
+      // before the program draws.
+      if (!session.fullScreen()) FitSaverWindow(window);
+      break;
+    case WM_DISPLAYCHANGE:
+      if (session.fullScreen()) {
+        FitSaverWindow(window);
+        // On a smaller screen the system moves the cursor back inside. Recording the new position
+        // keeps that jump from counting as input.
+        session.start(CurrentCursor());
+      }
       break;
     case WM_PAINT:
       if (session.fullScreen()) SetCursor(nullptr);
@@ -318,18 +375,8 @@
   // Set before CreateWindowExA, which already sends messages to LibraryWindowProc while it runs.
   gSession = &session;
 
-  RECT screen{};
-  HDC screenDc = GetDC(nullptr);
-  // The box need not start at (0, 0), so the window's size is taken as a difference: left -1024
-  // and right 1280 give a width of 2304.
-  GetClipBox(screenDc, &screen);
-  ReleaseDC(nullptr, screenDc);
-
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle,
-                                WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                screen.left, screen.top, screen.right - screen.left,
-                                screen.bottom - screen.top, nullptr, nullptr, gInstance,
-                                nullptr);
+  HWND window = CreateSaverWindow(WS_EX_TOPMOST, kFullScreenTitle,
+                                  WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   int result = kInvalidModeResult;
   if (window != nullptr) {
     gVerifier.window = window;
@@ -355,11 +402,7 @@
   gSession = &session;
   gPreviewParent = parent;
 
-  RECT client{};
-  GetClientRect(parent, &client);
-  HWND window = CreateWindowExA(0, kSaverClassName, kPreviewTitle,
-                                WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right,
-                                client.bottom, parent, nullptr, gInstance, nullptr);
+  HWND window = CreateSaverWindow(0, kPreviewTitle, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
   // A child window is destroyed along with its parent, and its WM_DESTROY then ends this loop.
   const int result = window != nullptr ? RunMessageLoop() : kInvalidModeResult;
   UnloadInputLibrary();
